The EPS tests hardly ever give a picture different horizontal and vertical resolutions. The Ghostscript check sets both to one number, and the check for resolution 0 leaves both at 0. A writer that mixes up the two axes, or takes one default for both, can therefore pass. Please cover pictures whose two resolutions differ: the printed bounds and size, the default used when only one resolution is missing, and complete files rendered back to the picture's own pixel size and greys. A stretched picture in a printed document is easy to ship unnoticed.

An ImageSlot carries xResolution and yResolution separately, and EpsValues keeps them apart as xDpi and yDpi. The rendering test does not make use of that. Each of its cases has a single dpi number, which goes into both fields of ImageSlots[0] in one chained assignment, and the same number goes to gs after -r. Whatever the writer does with the two axes, it always sees equal values there.

The check for resolution 0 has a similar blind spot. It builds its slot with 0 for both resolutions and compares v.xDpi with DefaultImageXResolution, or 300 when that is not positive. The image store documents its default as 300 x 300, so the horizontal and the vertical default are normally the same number. Code that read the horizontal default for both axes would still satisfy the comparison.

A concrete case shows what slips through. BW.EPS is 100 by 50 pixels at 300 dpi, which is 24 by 12 points. Suppose the writer divided the height by xDpi instead of yDpi. The result would still be 24 by 12 points, gs would still produce 100 by 50 pixels, and every grey level would match. The same holds for the three cases at 72 dpi, because equal inputs cannot reveal a swap.

With 300 dpi across and 150 dpi down, the same 100 by 50 picture must measure 24 by 24 points. Rendered at 300x150, that is 100 by 50 pixels again. The faulty writer from above would give a height of 12 points, and 12 points at 150 dpi are only 25 rows, so the comparison of the height fails at once. This is the input I want in the rendering test, under the name XFINE.EPS.

One direction is not quite enough, because I also want the finer resolution to run down the page and the picture to have 8 bits. YFINE.EPS is a grey ramp of 60 by 34 pixels at 72 by 144 dpi, thus 60 by 17 points. If the axes were exchanged, it would measure 30 by 34 points and come out as 30 by 68 pixels. I choose sizes that give whole points in both new cases, so that rounding of the page size to whole points cannot disturb the pixel comparison.

To get there, the case table needs two numbers instead of one, and the four existing rows simply repeat theirs. Ghostscript accepts -r with a horizontal and a vertical value joined by an x, so the string built from xDpi and yDpi serves every row. For equal values, 300x300 means the same as 300, so the old cases keep their meaning. A separate rendering test would be the alternative, but it would copy the header checks, the gs command and the pixel loop for the sake of two rows.

pngtopnm may print a remark about non-square pixels when the PNG records two different densities. As far as I know, this is only a message on standard error: it does not scale the image and does not change the exit status. The test reads the redirected PGM, so the remark does no harm. I also attach the resolution string to the two size assertions, because a wrong size is exactly how a mixed-up axis shows itself, and the reader should see the ratio straight away.

The rendering test skips itself when gs or pngtopnm is missing, probably on quite a few machines. The axes therefore deserve a check that needs no external program. Expanding "<B>" and "<S>" directly does this. For 100 by 50 pixels, "<S>" multiplies the pixel count by 72 and divides by the resolution, while "<B>" does the same with one pixel fewer. At 300 by 150 dpi this gives "0 0 23.760000 23.520000" and "24.000000 24.000000".

I add the mirrored pair, 150 by 300 dpi, whose size is "48.000000 12.000000", and a pair of 72 by 144 dpi, whose size is "100.000000 25.000000". No two of these sizes agree, so a swap or a shared divisor changes at least one text in each row. In the same loop I also expand "<U>", which describes the picture in pixels. It must read the same for all three pairs, since a resolution has no business in the pixel matrix.

For the defaults, the two globals have to differ while the values are computed. They are plain ints declared by the image store, so the test can set them to 200 and 100 and put the old values back at the end. The loop uses only EXPECT checks, which do not leave the test function, so the restoring lines are always reached after a failed check. A scope guard would be safer against an ASSERT, but for two ints it is more machinery than the test needs.

Three inputs matter here. With both resolutions 0, a picture of 200 by 10 pixels must take 200 and 100 dpi, hence "72.000000 7.200000". With 0 and 150, the known vertical value must survive, which gives a height of "4.800000". With 600 and 0, the horizontal value survives and the width becomes "24.000000". The header says that a resolution of 0 takes the default image resolution, and I read this as a rule for each axis, because a resolution that is present is not 0.

The existing check with both resolutions 0 stays as it is, since it covers the defaults as the program finds them. The writer itself needs no change: EpsValues already keeps the axes apart, and I expect the new checks to pass with the program as it stands. Their worth lies in later work on the scaling or on the defaults, where a slip between x and y would otherwise go unnoticed until somebody prints a picture with uneven resolutions.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Expand("<D>", v).size(), 24u);
 }
 
+TEST(EpsTemplate, EachAxisIsScaledByItsOwnResolution)
+{
+    // 100 x 50 pixels throughout. <S> takes 100 and 50 times 72 / dpi points, <B> 99 and 49 times.
+    const struct {
+        int xDpi, yDpi;
+        const char* bounds;
+        const char* size;
+    } kCases[] = {
+        {300, 150, "0 0 23.760000 23.520000", "24.000000 24.000000"},
+        {150, 300, "0 0 47.520000 11.760000", "48.000000 12.000000"},
+        {72, 144, "0 0 99.000000 24.500000", "100.000000 25.000000"},
+    };
+    for (const auto& c : kCases) {
+        const EpsValues v = EpsValuesOf(SlotRecord(1, 100, 50, c.xDpi, c.yDpi), 100, 50);
+        EXPECT_EQ(Expand("<B>", v), c.bounds) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(Expand("<S>", v), c.size) << c.xDpi << "x" << c.yDpi;
+        // The pixel matrix does not depend on the resolution.
+        EXPECT_EQ(Expand("<U>", v), "100 50 1 [100 0 0 -50 0 50]") << c.xDpi << "x" << c.yDpi;
+    }
+}
+
 TEST(EpsTemplate, ResolutionZeroTakesTheDefault)
 {
     const EpsValues v = EpsValuesOf(SlotRecord(8, 200, 10, 0, 0), 200, 10);
@@ -66,6 +87,33 @@
     // A resolution of 0 that reached the division would print as infinity.
     EXPECT_TRUE(std::isfinite(std::atof(Expand("<S>", v).c_str())));
     EXPECT_EQ(Expand("<N> <W>", v), "255 200");
+}
+
+TEST(EpsTemplate, OnlyTheMissingResolutionTakesItsDefault)
+{
+    // The defaults are made different, so that one cannot stand in for the other. The loop has only
+    // EXPECT checks, which do not leave the test, so the old values always come back.
+    const int oldX = DefaultImageXResolution;
+    const int oldY = DefaultImageYResolution;
+    DefaultImageXResolution = 200;
+    DefaultImageYResolution = 100;
+    const struct {
+        int xDpi, yDpi;
+        int xUsed, yUsed;
+        const char* size;
+    } kCases[] = {
+        {0, 0, 200, 100, "72.000000 7.200000"},
+        {0, 150, 200, 150, "72.000000 4.800000"},
+        {600, 0, 600, 100, "24.000000 7.200000"},
+    };
+    for (const auto& c : kCases) {
+        const EpsValues v = EpsValuesOf(SlotRecord(8, 200, 10, c.xDpi, c.yDpi), 200, 10);
+        EXPECT_EQ(v.xDpi, c.xUsed) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(v.yDpi, c.yUsed) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(Expand("<S>", v), c.size) << c.xDpi << "x" << c.yDpi;
+    }
+    DefaultImageXResolution = oldX;
+    DefaultImageYResolution = oldY;
 }
 
 TEST(EpsTemplate, ExpansionStopsAtTheBound)
@@ -170,19 +218,23 @@
     const struct {
         const char* name;
         PlainPicture picture;
-        int dpi;
-    } kCases[] = {
-        {"BW.EPS", BlackWhitePicture(100, 50), 300},
-        {"ODD.EPS", BlackWhitePicture(67, 9), 72},
-        {"GREY.EPS", GreyRampPicture(131, 17), 72},
-        {"COLOUR.EPS", ColourPicture(200, 13), 72},
+        int xDpi, yDpi;
+    } kCases[] = {
+        {"BW.EPS", BlackWhitePicture(100, 50), 300, 300},
+        {"ODD.EPS", BlackWhitePicture(67, 9), 72, 72},
+        {"GREY.EPS", GreyRampPicture(131, 17), 72, 72},
+        {"COLOUR.EPS", ColourPicture(200, 13), 72, 72},
+        // Unequal resolutions, with whole points for the page: 24 x 24 and 60 x 17.
+        {"XFINE.EPS", BlackWhitePicture(100, 50), 300, 150},
+        {"YFINE.EPS", GreyRampPicture(60, 34), 72, 144},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Place(0, c.picture);
-        // The same resolution goes to gs with -r, so one picture pixel becomes one rendered pixel
-        // and the two can be compared one by one.
-        ImageSlots[0].xResolution = ImageSlots[0].yResolution = c.dpi;
+        // The same two resolutions go to gs with -r, so one picture pixel becomes one rendered
+        // pixel and the two can be compared one by one.
+        ImageSlots[0].xResolution = c.xDpi;
+        ImageSlots[0].yResolution = c.yDpi;
         // The format given is FORMAT_PCX, yet the checks below expect EPS under the name ending in
         // .EPS.
         ASSERT_TRUE(Save(0, DosPath(c.name), FORMAT_PCX));
@@ -198,14 +250,15 @@
 
         const std::string png = HostPath("render.png");
         const std::string out = HostPath("render.pgm");
-        ASSERT_TRUE(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(c.dpi) +
+        const std::string resolution = std::to_string(c.xDpi) + "x" + std::to_string(c.yDpi);
+        ASSERT_TRUE(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + resolution +
                           " -sDEVICE=pnggray -sOutputFile='" + png + "' '" + HostPath(c.name) + "' && pngtopnm '" +
                           png + "' > '" + out + "'"));
         int width = 0, height = 0;
         std::vector<COLORREF> colours;
         ASSERT_TRUE(ReadNetpbm(out, &width, &height, &colours));
-        ASSERT_EQ(width, c.picture.width);
-        ASSERT_EQ(height, c.picture.height);
+        ASSERT_EQ(width, c.picture.width) << "at " << resolution;
+        ASSERT_EQ(height, c.picture.height) << "at " << resolution;
         int wrong = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
